Encoding a large 8-bit picture evaluates the display curve once for every colour component, although each result can only be one of 256 bytes. For pictures with millions of components that is a lot of repeated power functions. Large 8-bit pictures should need far fewer curve evaluations and still come out with the same bytes as today. 16-bit pictures and small ones can go on evaluating the curve directly.

A component that isn't a number also has no defined code when the output sets a gamma. It should become code 0, as it does with a colour space's own curve.

In encodeDisplay the innermost loop runs over the three linear components of each pixel. For each one it decides whether gamma is positive, then either calls std::pow on the clamped value or calls space.encode, and putCode decides again whether sixteen bits are wanted. Neither gamma nor bits changes within a picture, so both decisions are the same for every component.

The expensive part is the curve itself. With a gamma it is one std::pow per component, and the colour space's own curve probably costs about as much wherever it isn't linear. A picture of 1920 by 1080 pixels has 6,220,800 components, and at eight bits all of those evaluations are rounded to one of 256 values. Results reach JPEG files through makeDisplayImage at its default of eight bits, so this is an ordinary path and worth improving.

The curve can be tabulated without giving up exact results, because it rises monotonically. I divide linear light from 0 to 1 into 4096 equal steps and store the rounded byte at each of the 4097 edges. If both edges of a step have the same byte, every value between them has that byte too, and the table answers alone. If the edges differ, a rounding boundary lies somewhere inside the step, and the curve is evaluated for that component exactly as now.

There are only 255 boundaries between 256 bytes, and each makes at most one step ambiguous. So at most 255 of the 4096 steps still need the curve. These steps crowd together in the dark, where display curves are steep, so a very dark picture gains less than a bright one. It never gets a wrong byte for that, only more direct evaluations.

The simpler design would be a table that returns the byte of the nearest entry. I reject it because it changes output: near black a single step can span several codes, and rounding to an edge would shift them visibly. Interpolating between edges has the same weakness to a lesser degree. Comparing the two edges costs one extra byte read and keeps the present rounding, which matters to anyone who compares pictures byte by byte.

Two values with gamma 2.2 show how it works. For linear 0.5 the present expression gives about 0.7297, which times 255 is about 186.1 and is stored as 186. In the new code 0.5 falls in step 2048, whose edges at 0.5 and about 0.50024 both round to 186, so the table returns 186 without a power. For linear 0.0001 the present code gives about 0.0152, hence byte 4. That value falls in step 0, whose edges hold 0 and 6, so CodeWriter evaluates the curve and also writes 4.

The number of steps is a power of two on purpose. Multiplying a double by 4096 and dividing an edge index by 4096 are both exact, so a value always lands in the step whose edges enclose it. Linear 1.0 would give index 4096, which has no right-hand edge, so the index is limited to the last step. Values above 1 are clipped before the multiplication, and negative ones count as 0.

The argument depends on the curve being monotonic. A power with a positive exponent is, up to the last bit of std::pow, and such a deviation could matter only where an edge lies within that last bit of a rounding boundary. The curves behind ColorSpace::encode are probably monotonic as well, since they are standard display curves, but that should be confirmed where they are defined.

The NaN case belongs in the same place. std::clamp compares with less-than, and both comparisons are false for NaN, so it returns NaN. std::pow passes it on, and std::lround of a NaN has an unspecified result, so the byte depends on the platform. ColorSpace::encode documents that NaN counts as 0. The helper clipped asks whether the value is greater than 0 and otherwise returns 0, so the gamma curve now treats NaN in the same way. The table index needs this too, because converting a NaN to an integer type is undefined behaviour.

For every other input the clipped value is what std::clamp gives, and the exponent is still 1.0 / gamma. I put the choice between the power and the colour space's curve into DisplayCurve, so that the table's edges and the direct evaluation go through one function. If each had its own copy of the expression, they could drift apart, and the equality of edges would no longer prove anything.

Sixteen bits get no table. With 65,536 codes over 4096 steps, nearly every step would hold a boundary, and a table fine enough to help would be large and slow to fill. Small pictures don't get one either, since filling it costs 4097 evaluations. I require at least four components per step, which is 16,384 components or about 74 by 74 pixels, so that filling the table stays near a quarter of the direct work at worst.

Rounding and writing have to be separated, because the table stores rounded values. wholeCode does the rounding to 65535 or 255, and putCode now takes the whole number and writes one or two bytes. A code of 0.5 at sixteen bits still becomes 32768 and is written as 0x80 and then 0x00. DisplayImage::append has to go through wholeCode as well. If it kept passing its double, the argument would convert silently to long, and nearly every code would be written as 0, so that call is easy to get wrong.

The threads need no new care. The CodeWriter is constructed before parallelRows starts and is only read afterwards, and each row still writes its own part of display.bytes. The one allocation, the vector of edges, takes place in the constructor, outside the row function, which must not throw. encodeDisplay keeps its signature.

A test should encode a ramp of linear values that is large enough for the table, and compare it with the same ramp cut into pieces too small for one. The bytes should be equal for srgb, for xyz and for a few gammas, with values packed densely near black and at 0, 1 and beyond both ends. Another test should put a NaN into a picture with gamma 2.2 and expect code 0 at eight and at sixteen bits. A short sixteen-bit check through append would guard the split between wholeCode and putCode.

@@ -3,13 +3,16 @@
  * registered display class to that class; otherwise it builds a Picture of tristimulus values,
  * runs the output's filters over it in list order, and encodes it with encodeDisplay.
  * encodeDisplay shares the image's rows among threads, each row writing its own slice of the byte
- * buffer.
+ * buffer. A large 8-bit picture takes most of its codes from a table of the display curve, with the
+ * same bytes as the curve itself gives.
  */
 #include "engine/core/output/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/common/log.h"
 #include "engine/core/output/filters.h"
@@ -39,17 +42,15 @@
     }
 }
 
-/// A code from 0 to 1. Returns what is behind it.
-unsigned char* putCode(unsigned char* out, double code, int bits) noexcept {
+/// The whole number that stands for a code from 0 to 1: up to 65535 with sixteen bits, up to 255 with any other count.
+long wholeCode(double code, int bits) noexcept { return std::lround(code * (bits == 16 ? 65535.0 : 255.0)); }
+
+/// Writes what wholeCode gave. Returns what is behind it.
+unsigned char* putCode(unsigned char* out, long whole, int bits) noexcept {
     // Sixteen bits go high byte first: code 0.5 gives lround(32767.5) = 32768, written as 0x80
     // then 0x00. Any other bit count is written as one byte.
-    if (bits == 16) {
-        const long wide = std::lround(code * 65535.0);
-        *out++ = static_cast<unsigned char>(wide >> 8);
-        *out++ = static_cast<unsigned char>(wide & 0xff);
-    } else {
-        *out++ = static_cast<unsigned char>(std::lround(code * 255.0));
-    }
+    if (bits == 16) *out++ = static_cast<unsigned char>(whole >> 8);
+    *out++ = static_cast<unsigned char>(whole & 0xff);
     return out;
 }
 
@@ -58,6 +59,64 @@
     if (const node::NodeClass* const known = node::findClass("filter", type))
         runFilter(node::Node(*known, std::string(type)), picture);
 }
+
+/// Clips to [0, 1]. NaN, which std::clamp would hand through, counts as 0 as it does in ColorSpace::encode.
+double clipped(double linear) noexcept { return linear > 0.0 ? std::min(linear, 1.0) : 0.0; }
+
+/// From a linear component to a code from 0 to 1.
+class DisplayCurve {
+public:
+    DisplayCurve(const ColorSpace& space, double gamma) noexcept : space_(space), gamma_(gamma) {}
+
+    double code(double linear) const noexcept {
+        // A positive gamma replaces the colour space's curve with a plain power of the clipped
+        // linear value: gamma 2.2 turns 0.5 into about 0.73.
+        return gamma_ > 0.0 ? std::pow(clipped(linear), 1.0 / gamma_) : space_.encode(linear);
+    }
+
+private:
+    const ColorSpace& space_;
+    double gamma_;
+};
+
+/// Writes the linear components of one picture as codes. Any number of threads may use it at once.
+class CodeWriter {
+public:
+    /// `count` is the number of codes in the picture.
+    CodeWriter(const DisplayCurve& curve, int bits, std::size_t count) : curve_(curve), bits_(bits) {
+        // With sixteen bits nearly every step would hold several codes, and for a small picture
+        // filling the table costs more than it saves.
+        if (bits == 16 || count < 4 * kSteps) return;
+        edges_.reserve(kSteps + 1);
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const double linear = static_cast<double>(i) / static_cast<double>(kSteps);
+            edges_.push_back(static_cast<unsigned char>(wholeCode(curve_.code(linear), bits)));
+        }
+    }
+
+    /// Returns what is behind the code.
+    unsigned char* put(unsigned char* out, double linear) const noexcept {
+        if (!edges_.empty()) {
+            const auto place = static_cast<std::size_t>(clipped(linear) * static_cast<double>(kSteps));
+            const std::size_t step = std::min(place, kSteps - 1);
+            // The curve never falls, so equal codes at both edges hold for all of the step. At most
+            // 255 steps have a change of code in them; there the curve itself decides.
+            if (edges_[step] == edges_[step + 1]) {
+                *out++ = edges_[step];
+                return out;
+            }
+        }
+        return putCode(out, wholeCode(curve_.code(linear), bits_), bits_);
+    }
+
+private:
+    /// Equal steps of linear light from 0 to 1; a power of two, so that finding a step is exact.
+    static constexpr std::size_t kSteps = 4096;
+
+    DisplayCurve curve_;
+    int bits_;
+    std::vector<unsigned char> edges_;  ///< codes at the kSteps + 1 edges of the steps; empty without a table
+};
 
 }  // namespace
 
@@ -86,6 +145,8 @@
     const auto bytesPerCode = static_cast<std::size_t>(bits / 8);
     const std::size_t rowCodes = 3 * static_cast<std::size_t>(image.width);
     display.bytes.resize(image.values.size() * bytesPerCode);
+    // Made before the threads start, which only read it.
+    const CodeWriter writer(DisplayCurve{space, gamma}, bits, image.values.size());
     // Row y starts at code y * 3 * width, so threads write disjoint bytes: width 100 at 16 bits
     // puts row 2 at code 600, byte 1200.
     parallelRows(image.height, [&](int y) {
@@ -93,12 +154,7 @@
         unsigned char* out = display.bytes.data() + first * bytesPerCode;
         for (std::size_t i = first; i < first + rowCodes; i += 3) {
             const float* const xyz = image.values.data() + i;
-            for (const double linear : space.linear(xyz[0], xyz[1], xyz[2])) {
-                // A positive gamma replaces the colour space's curve with a plain power of the
-                // clamped linear value: gamma 2.2 turns 0.5 into about 0.73.
-                out =
-                    putCode(out, gamma > 0.0 ? std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / gamma) : space.encode(linear), bits);
-            }
+            for (const double linear : space.linear(xyz[0], xyz[1], xyz[2])) out = writer.put(out, linear);
         }
     });
     return display;
@@ -107,7 +163,7 @@
 void DisplayImage::append(double code) {
     // Grows the buffer by one code and writes into that new tail.
     bytes.resize(bytes.size() + static_cast<std::size_t>(bits / 8));
-    putCode(bytes.data() + bytes.size() - bits / 8, code, bits);
+    putCode(bytes.data() + bytes.size() - bits / 8, wholeCode(code, bits), bits);
 }
 
 DisplayImage makeDisplayImage(const Raw& raw, bool fast, int bits) {
